Let the tone curve effect take its curves from plain control points. Today a parameter set can carry curves only as the binary "Data" value, whose record for a channel holds a finished 256-byte table, so a preset written by hand or by a script cannot reasonably describe one. When a set has no usable "Data", the Int arrays "MasterPoints", "RedPoints", "GreenPoints" and "BluePoints" (x0, y0, x1, y1, ...) should define their channels' curves, drawn in the set's "Mode". A missing or malformed list must leave its channel alone. Sets with "Data" must load as before, and what is stored must not change.

The curves of this effect travel in a parameter set under one key, "Data". The comment on kRecordBase says what a record is: 256 table bytes, a count, and 8 bytes a point. That suits a set the program has stored itself, but it is a poor input format. Anyone who wants red to pass through one extra point has to compute the whole 256-entry table first and then pack it with the points as bytes.

In loadParams, a set without a UChar "Data", or with an empty one, runs into an early return after the base class has loaded its settings. Take a set with "Mode" 2 and an Int array "RedPoints" of 0, 0, 100, 200, 255, 255. At present the mode becomes 2 and the red curve stays whatever it was, because nothing looks at the array. That early return is the natural place for a second input form, since no curve information is used there today.

CurveChannel already offers what I need. Its points vector is public, and rebuild(mode) recomputes the table from the points, with straight pieces for mode 2 and a Catmull-Rom spline for any other mode. Loading a list therefore means filling points and calling rebuild. For the example above, red gets the points (0, 0), (100, 200) and (255, 255), and entry 50 of its table should come out as 100, halfway along the first straight piece.

The mode has to be the one from the same set. InternEffect::loadParams runs first and loads the declared parameters, and "Mode" is declared with a range of 0 to 2 and held in it on load, so the value is settled before any curve is built. If the set has no "Mode", the effect's present mode applies. Mode 0 is free-hand editing, which has no rule for joining points, so a list loaded in that mode is drawn as a spline, because rebuild treats it that way.

The main design question is which form wins when a set holds both. Letting the lists override "Data" is tempting, because one could then adjust a single channel of a stored preset. It has a trap, though: storeParams writes into a set that the caller passes in, and GParamSet offers no way to remove a single name. If a set came in with "RedPoints" and the effect later stored edited curves into that same set, the old list would still be there and would undo the edit on the next load.

So "Data" wins whenever it is a non-empty UChar value, and the lists count only without it. As soon as storeParams has added "Data" to such a set, the leftover lists are ignored. This also means that a set which carries "Data" today takes exactly the same path as before, whatever else it contains. I put a short comment in storeParams, because the reason for not writing the lists there is not obvious from loadParams alone.

I also considered writing the lists next to "Data" so that stored presets become readable. That would change the stored form and create two descriptions of one curve that could disagree. A free-hand table also cannot be recovered from its points, so the binary record has to remain the stored form in any case. The lists are input only.

The values come from outside, so each list is checked before it touches a channel. The number of values must be even and give at least 2 points and at most CurveChannel::kMaxPoints, which is 20 and is the limit the editor keeps to. Each y must lie in 0..255. The x values must start at 0, end at 255 and rise strictly. Together those three conditions keep every x in range, so x needs no range check of its own.

Requiring the two ends is deliberate. If a list began at x = 32, rebuild would probably leave entries 0 to 31 as they were, and the result would then depend on the curve shown before loading. Strictly rising x also keeps out segments of zero width, which have no sensible slope. Nothing useful is lost, because a curve that is flat at the start can be written with an explicit point at x = 0.

A refused list must leave its channel whole. The helper therefore builds the points in a local vector and moves them into the channel only after the last check, and rebuild runs only when the helper answers true. With "RedPoints" of 0, 0, 100, 300, 255, 255, the y of 300 is rejected, and red keeps both its points and its table. The loop then goes on to green and blue, since the four lists are independent of each other. An absent list behaves the same way, which matches the rule that a missing key leaves a parameter as it was.

One point still has to be checked in the panel. CurveChannel also keeps a savedTable for manual mode, and I do not refresh it after loading a list. Its interface does not say that readFromStream refreshes it either, so the two input forms are probably alike in this respect, but opening the panel in mode 0 after loading a list is worth a look.

Tests should pin down a linear list for one channel, with its points and a few table entries, and confirm that the other channels stay put. They should cover an odd count, 21 points, a y of 300, repeated x values and a missing end, each leaving the channel untouched. The most important case is a set with both "Data" and a list, where "Data" must decide. A second important one is storing into a set that still holds a list and loading it back, which must return the stored curves.

@@ -1,19 +1,62 @@
 // Tone curve (effect 39).
+//
+// The curves are stored as records in "Data". A set written by hand or by a script may leave "Data"
+// out and give the control points instead, as Int arrays x0, y0, x1, y1, ... under "MasterPoints",
+// "RedPoints", "GreenPoints" and "BluePoints"; "Mode" says how the points are joined.
 #include "effects/colour/FxToneCurve.h"
 
 #include "effects/colour/TFxToneCurveDlg.h"
 
 #include "libs/GCL/GMemStream.h"
+#include "libs/GCL/GPoint.h"
 #include "libs/GCL/GParamSet.h"
 #include "libs/GCL/GStringTable.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The record of a channel: 256 table bytes, the count and 8 bytes a point.
 constexpr size_t kRecordBase = 256 + 4;
+
+// The keys of the point lists, in the order of the channels.
+constexpr const char* kPointKeys[4] = {"MasterPoints", "RedPoints", "GreenPoints", "BluePoints"};
+
+// Reads the point list under the key. False, the points unchanged, when the list is missing or no
+// curve can be drawn from it: it needs 2 to kMaxPoints whole points, x rising from 0 to 255 and
+// every y in 0..255.
+bool readPointList(const GParamSet& set, const char* key, std::vector<GPoint>& points)
+{
+    const auto* list = dynamic_cast<const GParamInt*>(set.param(key));
+    if (!list)
+        return false;
+    const int32_t count = list->count();
+    if (count % 2 != 0 || count < 2 * 2 || count > 2 * CurveChannel::kMaxPoints)
+        return false;
+    const size_t pointCount = size_t(count) / 2;
+    std::vector<int32_t> values(2 * pointCount);
+    if (!list->getValues(values.data(), count))
+        return false;
+    // Both ends must be given, so that the points alone fix the whole table.
+    if (values[0] != 0 || values[2 * (pointCount - 1)] != 255)
+        return false;
+    std::vector<GPoint> made(pointCount);
+    for (size_t i = 0; i < pointCount; ++i) {
+        const int32_t x = values[2 * i];
+        const int32_t y = values[2 * i + 1];
+        // Rising between the two ends keeps every x in 0..255 too.
+        if (i > 0 && x <= values[2 * (i - 1)])
+            return false;
+        if (y < 0 || y > 255)
+            return false;
+        made[i].x = x;
+        made[i].y = y;
+    }
+    points = std::move(made);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
 void FxToneCurve::storeParams(GParamSet& set) const
 {
     InternEffect::storeParams(set);
+    // Only "Data" is written, never the point lists: a free-hand table has no points to give. A set
+    // that still holds lists from outside cannot bring old curves back, as "Data" goes before them.
     // The buffer is sized from the same point counts the records are written from: four channels
     // of 2 points each need 4 x (260 + 16) = 1104 bytes.
     size_t total = 0;
@@ -57,10 +102,17 @@
 {
     InternEffect::loadParams(set);
     const auto* data = dynamic_cast<const GParamUChar*>(set.param("Data"));
-    // A missing or empty "Data" leaves every curve as it was; only the base class's settings are
-    // loaded.
-    if (!data || data->count() <= 0)
+    // Without "Data" (or with an empty one) the point lists count. A channel whose list is missing
+    // or refused keeps its curve.
+    if (!data || data->count() <= 0) {
+        for (size_t k = 0; k < 4; ++k) {
+            CurveChannel& c = *channels_[k];
+            // The base class has loaded the mode already; free-hand joins the points as a spline.
+            if (readPointList(set, kPointKeys[k], c.points))
+                c.rebuild(uint8_t(int32_t(mode)));
+        }
         return;
+    }
     std::vector<unsigned char> bytes(size_t(data->count()));
     if (!data->getValues(bytes.data(), data->count()))
         return;
